Exporting unsynced rewards with marking makes a heap copy of every exported row's id before marking it, although the records being returned already hold those ids. Remove that per-row overhead so large exports do less work, while results and marking behaviour stay the same.

When an export also marks its rows, the code reads them into `rows`, builds a second vector `ids`, reserves `rows->size()` slots and pushes a copy of each `r.id`. Only then does it call `mark_rows`. The cause is the signature of `mark_rows`: it takes a `const std::vector<std::string>&`, so a caller whose ids sit inside `RewardRecord` values has to build such a vector first. The ids are 36-character UUIDs, longer than the inline buffer of the usual `std::string` implementations, so each copy is a separate allocation. All of this happens while the store lock is held, which delays every other operation on the store.

`mark_rows` only iterates over its argument and needs one id at a time for the `?1` of its UPDATE. I therefore let it accept any input range and pass it a `std::views::transform` over `*rows` that projects `&RewardRecord::id`. The projection yields a reference to the string in the record, so nothing is copied. A caller that holds a plain vector of ids can pass it as before. Moving the ids out of the records would also avoid the string copies, but the export returns those same records, and their ids would be lost. A vector of `std::string_view` would still need a buffer and an extra pass. A single UPDATE that repeats the selection could probably choose different rows when timestamps tie, so I keep marking exactly the ids that were read.

For an export of four rows, the present lines allocate one buffer for `ids` and four strings of 36 characters. The new lines allocate nothing between reading the rows and calling `mark_rows`, which visits the same four ids in the same order. With no unsynced rows, the range is empty and the loop body does not run, as today.

The view refers to `rows`, so that vector must stay alive and unmodified while marking runs; it does, because it is returned only afterwards. `<ranges>` has to be included, and the language level is sufficient because the project already uses `std::expected`. A test should pin down that exported records keep their ids, still show `synced` as false, and do not come back in the next export. It should also check that marking from a plain vector of ids still works.

@@ -9,6 +9,7 @@
 #include "reward/reward.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "store/ids.h"
 #include "store/json_text.h"
@@ -47,8 +48,10 @@
   return collect<RewardRecord>(*st, read_reward);
 }
 
-// Marks every id inside the caller's transaction; the first failure ends it.
-Status mark_rows(sqlite3* db, const std::vector<std::string>& ids) {
+// Marks every id inside the caller's transaction; the first failure ends it. `ids` is any range of
+// strings, so a caller that holds whole records can pass a view of their ids instead of copies.
+template <std::ranges::input_range Ids>
+Status mark_rows(sqlite3* db, const Ids& ids) {
   auto st = Stmt::prepare(db, "UPDATE reward_audit SET synced = 1 WHERE id = ?1");
   if (!st) return fail(st.error());
   for (const auto& id : ids) {
@@ -139,9 +142,9 @@
     // although the table now says true.
     auto rows = unsynced_rows(db, limit);
     if (!rows) return rows;
-    std::vector<std::string> ids;
-    ids.reserve(rows->size());
-    for (const auto& r : *rows) ids.push_back(r.id);
+    // The view refers to the ids inside the records. A separate list would cost an allocation per
+    // row while the lock is held. The ids must not be moved out, as the records are returned.
+    auto ids = *rows | std::views::transform(&RewardRecord::id);
     if (auto marked = mark_rows(db, ids); !marked) return fail(marked.error());
     // The rows are handed out only after the commit succeeded. If it fails, the caller gets an
     // error and no rows.
